TIARFile::Read promises to replace what was read before, yet the tests do not read two IAR files with the same reader. Add a check that a second file leaves nothing of the first in the header values or ticket entries, since leftovers would corrupt a reconciliation.

The opening comment says that a data-driven test function makes its own reader, so no state passes from row to row. That is right for independent rows, but it also means that they cannot notice a reader that keeps something from an earlier file. The header of TIARFile documents that Read replaces what was read before. The class holds the ARC number, the week end, two flags and the transaction records as members, so each of them could be left over if Read forgot to reset it.

I want one plain test function beside iarBadWeekEnd instead of another data table, because the sequence of two reads on one object is the whole point. A table would need a column for the earlier file and would gain little from a single row. The test calls BuildTickets and TicketLines on the reused reader itself, because a helper that constructs a fresh reader would defeat the purpose. The opening comment lists what the smaller tests do, so it has to mention this one as well.

The two files must differ in everything compared. The first is an LTA file for 7654321 with week end 20240301 and a 35-field record for ticket 0011234567. The second uses the default LTE header, so it should give 1234567 and 11 January 2024, and its record for ticket 0019999999 has 18 fields. I check that IsLTA and IsIAR2 are both true after the first read, because otherwise finding them false after the second would prove nothing.

Both sales fall between 5 and 11 January, so the period filter cannot hide a leftover ticket. With amount 3000 and 0 in field 15, the second file should give the single entry for 0019999999 with total 3000 and net 3000. If Read appended its records, a line for 0011234567 would come before it and the comparison would fail. I expect the reader to pass as it stands, since this is its documented contract, so the test probably needs no change elsewhere.

@@ -4,7 +4,7 @@
  * which makes its own reader, so no state passes from row to row. IAR bytes go through
  * TIARFile::Read and BuildTickets into the text of Entries; HOT bytes go through THotFile::Read
  * into a THotRecList, which Docs prints. Smaller tests call the static date and amount parsers
- * directly, or check what the readers throw.
+ * directly, check what the readers throw, or read a second file with a reader already used.
  */
 #include "SettlementFileData.h"
 
@@ -92,6 +92,27 @@
         // accept the text; the error is due only when WeekEnd converts it.
         f.Read(IARFile({}, "LTE", "1", "20241340"));
         QVERIFY_THROWS_EXCEPTION(Exception, f.WeekEnd());
+    }
+
+    // Read replaces what the same reader held before: neither the header nor
+    // the tickets of the first file may show after the second.
+    void iarReadAgain()
+    {
+        TIARFile f;
+        f.Read(IARFile({IARRecord({{2, "0011234567"}, {3, "A"}, {4, "08JAN"}, {13, "100"}, {15, "10"}})}, "LTA",
+                       "7654321", "20240301"));
+        // Both flags must be on first, or finding them off below would prove nothing.
+        QVERIFY(f.IsLTA());
+        QVERIFY(f.IsIAR2());
+        f.Read(IARFile({IARRecord({{2, "0019999999"}, {3, "A"}, {4, "09JAN"}, {13, "3000"}, {15, "0"}}, 18)}));
+        QCOMPARE(f.ARCNo(), 1234567);
+        QCOMPARE(f.WeekEnd(), QDate(2024, 1, 11));
+        QVERIFY(!f.IsLTA());
+        QVERIFY(!f.IsIAR2());
+        // The first file's sale lies in this period too, so only Read can have removed it.
+        const auto tickets = f.BuildTickets(QDate(2024, 1, 5), QDate(2024, 1, 11));
+        QCOMPARE(TIARFile::TicketLines(tickets).join(QLatin1Char('|')),
+                 QStringLiteral("\t0019999999\t09JAN\t3000\t3000\tN"));
     }
 
     // kind, ticket, date text, total, net, voided; several entries by "|".
